Some checks in the grid and tab tests fail without saying what the test found. When the preview picture is not uniformly white or black, only FALSE is reported. The same happens when a title-row header is visible, with no hint of which of the three grids is wrong. An unexpected message box, or one that does not name the price table file, fails without its text, and clicking a misnamed button just crashes. Make these failures report what was found, so the cause can be read from the test output. What passes and what fails must stay the same.

The weak point is how these tests fail. allWhite and allBlack reduce a whole picture to a bool by running std::all_of over what displayPixels returns, and the calls to them sit inside QVERIFY. When such a check fails, the output holds the expression and FALSE. A preview that still shows the previous picture, one that is inverted and one with a single stray pixel all look alike, although they point to quite different faults.

The other places share that cause: the value is at hand but is not reported. The loop in gridsLookLikeTheConsole runs the same two checks on GridProdutos, StringGrid2 and GridImages, so a failure there gives one line number for three grids. The check that the box mentions pricetab.txt does not print the box's text, and the check that messages.shown is empty does not print the box that should not be there. Pages::button returns nullptr for an unknown name, and a test that clicks the result crashes without naming the button.

For the pictures, I put the reporting behind the two helpers instead of at each call. Both ask whether every packed byte equals one value, 0 for white and 0xff for black, so one function taking the wanted byte can serve both. It looks for the first byte that differs, returns true if there is none, and otherwise warns and returns false. The checks that call allWhite and allBlack stay as they are. The alternative is to turn each check into a comparison of descriptions, but that touches every call and makes the tests harder to read for the same information.

The warning gives the number of differing bytes, the total, the wanted byte, and the value and position of the first difference. The display is 128 x 64 pixels and displayPixels packs it as 64 rows of 16 bytes from the top, so dividing the index by DisplayWidth / 8 gives the row, and the remainder gives the byte within that row. Suppose allWhite receives a wholly black picture. Today the output is only FALSE. With the new helper it is preceded by "1024 of 1024 picture bytes are not 0x00; the first is 0xff at row 0, byte 0". If only the top right pixel is dark, the warning reads "1 of 1024 picture bytes are not 0x00; the first is 0x01 at row 0, byte 15". The first suggests a stale preview, the second a fault in the conversion.

The verdicts must not move. std::all_of with equality is true exactly when a search for an unequal byte reaches the end, and that includes an empty vector, for which both forms give true. The picture still goes through the same displayPixels call, so I add no rule for a picture that is null. The warning is written only on the path that returns false. These helpers are used where true is expected, so a passing run probably gains no output.

In the grid loop I use QVERIFY2 with the grid's objectName. The elide check is a QCOMPARE today, which can print the actual mode, so I put the mode's number into the new message along with the name and that information is kept. If StringGrid2 showed its header, the message would be "StringGrid2 shows its header". The conditions themselves are unchanged.

For the boxes, RecordingMessages stores each one as "Kind: text", so the stored strings are already good failure messages. The pricetab.txt check can print the first entry safely, because the size check just above it has already established that there is one. The empty check joins the entries with line breaks; in a passing run the list is empty and so is the joined text.

For a missing button, I keep returning nullptr and add a warning with the requested name before the return. A QFAIL inside button would not fit, since that macro returns without a value and the function returns a pointer. The click still crashes, but the last warning then says which name is wrong. No new case is needed: the existing checks pin the same behaviour, and the extra text matters only when one of them breaks.

@@ -48,17 +48,32 @@
     return readFile(path);
 }
 
+// Whether every packed byte of the picture is `wanted`. When one is not, a warning tells how many
+// differ and where the first lies, since the QVERIFY around the call reports only FALSE.
+bool allBytesAre(const QImage &picture, uint8_t wanted) {
+    const auto pixels = displayPixels(picture);
+    const auto differs = [wanted](uint8_t b) { return b != wanted; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end())
+        return true;
+    // Each row of the display is packed into DisplayWidth / 8 bytes, from the top.
+    constexpr int rowBytes = DisplayWidth / 8;
+    const int at = static_cast<int>(first - pixels.begin());
+    qWarning("%d of %d picture bytes are not 0x%02x; the first is 0x%02x at row %d, byte %d",
+             static_cast<int>(std::count_if(first, pixels.end(), differs)),
+             static_cast<int>(pixels.size()), wanted, *first, at / rowBytes, at % rowBytes);
+    return false;
+}
+
 // A picture counts as white only if every byte displayPixels returns is zero; a mixed picture
 // fails both this and allBlack.
 bool allWhite(const QImage &picture) {
-    const auto pixels = displayPixels(picture);
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+    return allBytesAre(picture, 0);
 }
 
 // The opposite test: every packed byte must be 0xff, so a single light pixel makes it false.
 bool allBlack(const QImage &picture) {
-    const auto pixels = displayPixels(picture);
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xff; });
+    return allBytesAre(picture, 0xff);
 }
 
 // The three tabs in pages of their own, with a pre-answered picture dialog.
@@ -91,6 +106,8 @@
         for (QWidget *page : {&products, &card, &images})
             if (auto *b = page->findChild<QPushButton *>(QLatin1String(name)))
                 return b;
+        // Named here, because the crash of the click that follows does not tell which button.
+        qWarning("no button is called %s on the three pages", name);
         return nullptr;
     }
 };
@@ -231,8 +248,13 @@
                                  static_cast<StringGrid *>(p.pages.StringGrid2),
                                  static_cast<StringGrid *>(p.pages.GridImages)}) {
             // The header is hidden because row 0 itself carries the titles.
-            QVERIFY(grid->horizontalHeader()->isHidden()); // row 0 is the title line
-            QCOMPARE(grid->textElideMode(), Qt::ElideNone);
+            // Each message names the grid, since the three share these lines.
+            const QString name = grid->objectName();
+            QVERIFY2(grid->horizontalHeader()->isHidden(), // row 0 is the title line
+                     qPrintable(QStringLiteral("%1 shows its header").arg(name)));
+            const int elideMode = static_cast<int>(grid->textElideMode());
+            QVERIFY2(elideMode == static_cast<int>(Qt::ElideNone),
+                     qPrintable(QStringLiteral("%1 has elide mode %2").arg(name).arg(elideMode)));
         }
         // Every price reads whole in its column.
         PriceTable::Builder b;
@@ -325,7 +347,8 @@
         p.button("BtnProdRel")->click();
         QCOMPARE(products->rowCount(), 1);
         QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown.first().contains(QStringLiteral("pricetab.txt")));
+        QVERIFY2(messages.shown.first().contains(QStringLiteral("pricetab.txt")),
+                 qPrintable(messages.shown.first()));
     }
 
     void previewFollowsTheCurrentRow() {
@@ -364,7 +387,7 @@
         grid->setCurrentCell(3, 0); // a name outside the folder counts as missing
         QVERIFY(allWhite(p.pages.Image1->picture()));
         grid->setCurrentCell(1, 0);
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
         // A file that fails to decode shows one message and keeps the previous preview.
         grid->setCurrentCell(4, 0); // undecodable: one box, the preview stays
         QCOMPARE(messages.shown.size(), 1);
